The contacts fuzz target never exercises ReloadContacts, and it does not look at the contact tree that loading fills. When SaveContacts raises an error, it takes on trust that nothing was written and ends the run. I want the target to hold the program to its promise for a file that has not changed. A reload straight after a start must leave the contacts, the kept entries, the unreadable marks and the tree exactly as they were. A new start after a failed save must show exactly what the first start showed. Any difference must abort the run.

The target performs a start in Load: it forgets the cached profiles, resets the SharedState, calls LoadContacts and copies the entries into a Loaded. The MemoryContactTree is a local variable in that function, and after LoadContacts has filled it, nothing reads it before it is destroyed. A start that builds correct collections and a wrong tree therefore passes. ReloadContacts is not called there either, although modLoadContacts declares it next to LoadContacts and it reads the same hand-edited file.

The contract of ReloadContacts gives a check that needs no knowledge of the file format. It brings the collections and the tree to what the file holds now, and it does nothing when they agree. Straight after a start they should agree by definition, whatever bytes the fuzzer wrote, because the file has just been read and nobody has touched it since. So I can reload at that point and require that nothing differs. An exception escaping from the reload would also stop the run, which is right for a file that has just loaded without trouble.

The second gap is the handler around SaveContacts. It catches platform::RuntimeError, states in a comment that nothing was written, and returns 0. If a save damaged the file and then raised the error, the run would count as good. The claim fits what I know of the save: it rewrites both sections in one write of the file, and an abandoned batch discards its writes. The one documented case where an error follows a partial save is a contact added to an unreadable section, and this target adds no contacts. A new start after the error should therefore equal the first one.

Both checks are the same statement, that an unchanged file gives unchanged contacts, so they can share one strict comparison. I give Loaded a defaulted operator== and let the compiler derive != from it. That requires C++20, which the program already relies on: the iterator of KeyedCollection defines only ==, and range-for needs !=. The comparison covers the order of the entries as well. That is fair here, because contacts stay in the order they were added and kept entries are documented to be in file order.

The tree has to become part of Loaded for this to be worth much. The users list puts shown and kept entries together, so a reload that moved the last shown user to KeptEntries would leave users identical. The missing tree node gives it away. I walk the tree from topLevel and append six strings for each node: parent, key, text, image, bold and expanded. Keeping them as separate list elements avoids choosing a separator that a fuzzed name might contain, and the fixed count per node keeps the list unambiguous. A child key without a node makes node() throw, which also ends the run, and an inconsistent tree deserves that.

To read the state twice I need the copying apart from the starting. The body that fills Loaded becomes Shown, which takes the state and the tree as const references, and Load keeps the start itself. Load then takes one Loaded, calls ReloadContacts, takes another and aborts if they differ. Since every start goes through Load, the start after a successful save gets the reload check too, on a file the program wrote itself.

I considered reloading the first state after a successful save instead, which is closer to the case of another running copy. I cannot demand that nothing changes there. Saving writes the kept entries after the contacts, and an entry that was only kept the first time may probably be shown once it has been renumbered. For the same reason the comparison between first and second stays as it is, on sorted lists, and does not take in the nodes. Only the comment above Sorted needs care: it says entries are only ever compared as the file gives them back, and that will hold just for the comparison across a save.

Take a file that gives one user entry, so that users holds one string, and suppose a faulty reload adds the contact again. Today that fault goes unseen, because the reload never runs. With the check, the second Shown has two strings in users against one, and the run aborts. If the reload instead only collapsed an expanded group, users and domains would match, but one element of nodes would be an empty string where "expanded" stood before, and the run would abort as well.

For the failed save, suppose first.users holds one entry and a faulty SaveContacts empties the file before it raises RuntimeError. At present the handler returns 0. With the check, the new start yields an empty users list, which differs from first, so the run aborts. Comparing the bytes of the file would be stricter about settings other than contacts, but this target judges the file by what a start makes of it, and I keep to that.

The state passed to SaveContacts will now have been through a reload, which is harmless because the run only gets that far if the compared fields are unchanged. The new start in the handler overwrites state, but first is a separate copy and nothing uses state afterwards. Each start costs an extra reload and two walks of the tree, which I accept for the coverage. The target is itself the test. What it should pin down is that an untouched file yields equal results after a reload and after a rejected save, including inputs with kept entries or an unreadable Total.

@@ -1,5 +1,7 @@
 // Settings.ini as anyone may have edited it: loading the contacts never fails or hangs, and a
-// save followed by a new start shows and keeps exactly the entries the first start had.
+// save followed by a new start shows and keeps exactly the entries the first start had. While the
+// file stays as it is, so do the contacts and their tree: a reload changes nothing, and a new
+// start after a save that failed shows what the first one did.
 #include "MemoryContactTree.h"
 #include "contacts/clsContact.h"
 #include "contacts/modLoadContacts.h"
@@ -28,17 +30,24 @@
 struct Loaded {
     QStringList users, domains;  // shown entries, then kept ones
     bool usersUnreadable = false, domainsUnreadable = false;
+    QStringList nodes;  // the whole tree, each node followed by its children
+
+    bool operator==(const Loaded&) const = default;
 };
 
-Loaded Load(SharedState& state) {
-    platform::ForgetCachedProfiles();
-    state = SharedState();
-    state.AppName = u"Parlane"_s;
-    state.FieldSeparator = u"|"_s;
-    state.SettingsFile = Dir()->filePath(u"Settings.ini"_s);
-    MemoryContactTree tree;
-    SilentPrompts warnings;
-    modLoadContacts::LoadContacts(state, tree, warnings);
+// Lists the nodes of these keys and all below them, each as the same number of strings, so that
+// no text in the file can make two different trees look alike.
+void ListNodes(const MemoryContactTree& tree, const QStringList& keys, QStringList& nodes) {
+    for (const QString& key : keys) {
+        const MemoryContactTree::Node& n = tree.node(key);
+        nodes << n.parent << n.key << n.text << QString::number(n.image)
+              << (n.bold ? u"bold"_s : QString()) << (n.expanded ? u"expanded"_s : QString());
+        ListNodes(tree, n.children, nodes);
+    }
+}
+
+// What the program shows and keeps at this moment, in its own order.
+Loaded Shown(const SharedState& state, const MemoryContactTree& tree) {
     Loaded l;
     for (const auto& c : state.UserContacts) {
         l.users << c->Entry;
@@ -50,10 +59,30 @@
     l.domains += state.DomainsSection.KeptEntries;
     l.usersUnreadable = state.UsersSection.Unreadable;
     l.domainsUnreadable = state.DomainsSection.Unreadable;
+    ListNodes(tree, tree.topLevel, l.nodes);
     return l;
 }
 
-// Values are trimmed on reading, so an entry is only ever compared as the file gives it back.
+// A new start, with a reload right after it: the file is still as loaded, so nothing may change.
+Loaded Load(SharedState& state) {
+    platform::ForgetCachedProfiles();
+    state = SharedState();
+    state.AppName = u"Parlane"_s;
+    state.FieldSeparator = u"|"_s;
+    state.SettingsFile = Dir()->filePath(u"Settings.ini"_s);
+    MemoryContactTree tree;
+    SilentPrompts warnings;
+    modLoadContacts::LoadContacts(state, tree, warnings);
+    const Loaded loaded = Shown(state, tree);
+    modLoadContacts::ReloadContacts(state, tree);
+    if (Shown(state, tree) != loaded) {
+        std::abort();
+    }
+    return loaded;
+}
+
+// Values are trimmed on reading, so across a save an entry is only compared as the file gives it
+// back.
 QStringList Sorted(QStringList entries) {
     for (QString& e : entries) {
         e = e.trimmed();
@@ -82,7 +111,11 @@
     try {
         modSaveContacts::SaveContacts(state);
     } catch (const platform::RuntimeError&) {
-        return 0;  // a value the file cannot hold again; nothing was written
+        // A value the file cannot hold again; nothing was written, so a new start is like the first.
+        if (Load(state) != first) {
+            std::abort();
+        }
+        return 0;
     }
     const Loaded second = Load(state);
     if (Sorted(first.users) != Sorted(second.users) ||
